The frame reader tests run every read without connection limits, so nothing here would notice if the reader ignored the shared reassembly budget or mishandled the message deadline. Both protect the server from slow or greedy peers. Please cover them. A fragmented message that exactly fills the free allowance plus the shared budget should arrive, and one a byte longer should be refused. A half-received message on one connection should count against another until that connection's reader is gone. The deadline should run from a message's first byte until it is complete, and be off between messages.

The helper read_one is the usual way for these tests to get a frame. It wraps the bytes in a memory source, builds a FrameReader from the ByteReader alone and calls read_frame once. FrameReader also takes an optional FrameLimits argument, which defaults to an empty value: no deadline, a zero message_timeout and no budget. Because read_one leaves that argument out, any test that goes through it exercises the reader with its limits switched off.

That matters because the limits are documented behaviour of the reader itself. The header says that read_frame gives no value for a frame the reassembly budget has no room for, that the destructor gives the held memory back, and that the deadline is set on a message's first byte and cleared while the reader waits for the next one. If one of those rules broke, a test that passes no limits could not show it.

The smallest way in is a second parameter on read_one, of type FrameLimits and defaulting to an empty value, which is passed on to FrameReader. The calls with one argument keep their meaning, because the reader's own default is the same empty value. A separate helper for limited reads would repeat the same three lines for no gain. The limits hold only pointers and a duration, so passing them by value still leaves the budget in the test's hands, where it can be inspected afterwards.

For the budget I want numbers small enough to check by eye. ReassemblyBudget(4, 8) has 4 shared bytes and 8 free bytes per connection, so one connection can hold 12 bytes while nobody else uses the shared part. A fragment "12345678" followed by a continuation "abcd" makes exactly 12 bytes. The charge beyond the free allowance is 4, and take(4) succeeds because it refuses only when the request is greater than what is left. With "abcde" the message is 13 bytes, the excess is 5, and the budget has no room for it.

With the present read_one there is no way to pass that budget, so the 13-byte message would simply come back as "12345678abcde". With the limits handed through, the same bytes should give an empty optional. The wire bytes are complete in both cases, so the empty result cannot be mistaken for a truncated stream. That is why I use whole frames for the refusal instead of cutting the input short. I also check that in_use is 0 afterwards, since a refused message must not leave its earlier charge behind.

The sharing rule needs a reader that stays alive with an unfinished message. A 12-byte fragment without FIN, followed by an empty ping, does this: the ping is delivered at once and the fragment stays pending. At that point in_use should be 4. I keep the ping's payload empty so that the expected charge does not depend on how control payloads are counted. While this reader exists, a second connection that sends 8 bytes and then 1 more needs one shared byte, finds none and is refused.

The first reader sits in its own block, so its destructor runs at a known point. After the block in_use should be 0, and the same 9-byte message should now be accepted. Running identical bytes before and after the block ties the refusal to the other connection's charge and not to something in the message. It also pins the destructor's duty for a message that never completes, which is the case where a leak would slowly eat the shared memory.

For the deadline I do not want to sleep or depend on real time. The source can look at Deadline::active() each time it is asked for data, and if it serves one byte per call, it sees the state at every position in the stream. The first message is two masked fragments of 8 wire bytes each, so it ends at byte 16, and a second 8-byte frame brings the total to 24. The deadline should be inactive at positions 0, 16 and 24 and active at the others, including position 8, between the two fragments.

I start that deadline before the first read, so the check at position 0 shows that the reader really clears it and does not merely find it unset. A timeout of one minute is long enough that it should not expire during the test. The expectation at position 1 follows the documented wording, that the deadline is set when the first byte arrives. A reader that waited for a full two-byte header first would fail there, and rightly so, because a peer could then send one byte and stall without limit.

Two smaller things go along with this. The opening comment says that the reassembly test is the one that keeps a reader, which stops being the full picture once other tests build their own, so it needs new wording. The new tests name the limit types and a chrono duration directly, so I include limits.hpp and chrono explicitly, even though ws_frame.hpp already brings in limits.hpp. What happens to reads after a deadline has passed stays outside these tests, since the deadline is honoured by the byte source and a memory source knows nothing of it.

@@ -3,16 +3,19 @@
  * with literal headers, and hand-built client bytes are fed to FrameReader. client_frame builds
  * the wire form, a ByteReader serves it, and read_frame returns a frame, or an empty optional when
  * the stream ends or the frame is refused. Most read tests go through read_one, which starts a new
- * reader each time. The reassembly test keeps one reader, because a half-received message has to
- * survive from one call to the next.
+ * reader each time. Tests that look at a reader between two calls, or while it still holds part of
+ * a message, build their own, because a half-received message has to survive from one call to the
+ * next. The limit tests hand the reader a tiny ReassemblyBudget or a Deadline they can inspect.
  */
 #include "server/ws_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "server/byte_reader.hpp"
+#include "server/limits.hpp"
 
 namespace vk {
 namespace {
@@ -79,9 +82,9 @@
                                                       5));
 }
 
-std::optional<Frame> read_one(const std::string& bytes) {
+std::optional<Frame> read_one(const std::string& bytes, FrameLimits limits = {}) {
   ByteReader in(memory_source(bytes));
-  FrameReader r(in);
+  FrameReader r(in, limits);
   return r.read_frame();
 }
 
@@ -176,6 +179,39 @@
   EXPECT_FALSE(r.read_frame());
 }
 
+TEST(ReadFrame, AMessageMayFillTheFreeAllowanceAndTheBudget) {
+  // Four shared bytes and eight free ones: a message of 12 bytes fits, one of 13 does not.
+  ReassemblyBudget budget(4, 8);
+  FrameLimits limits;
+  limits.budget = &budget;
+  const std::string start = client_frame(OP_TEXT, "12345678", false);
+  auto f = read_one(start + client_frame(OP_CONT, "abcd"), limits);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "12345678abcd");
+  EXPECT_FALSE(read_one(start + client_frame(OP_CONT, "abcde"), limits));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(ReadFrame, AnUnfinishedMessageHoldsTheBudgetUntilItsReaderIsGone) {
+  ReassemblyBudget budget(4, 8);
+  FrameLimits limits;
+  limits.budget = &budget;
+  // Nine bytes, so this message needs one byte of the shared memory.
+  const std::string other = client_frame(OP_TEXT, "12345678", false) + client_frame(OP_CONT, "9");
+  {
+    // The ping returns control to the test while the 12-byte fragment is still pending.
+    ByteReader in(memory_source(client_frame(OP_TEXT, "0123456789ab", false) + client_frame(OP_PING, "")));
+    FrameReader r(in, limits);
+    auto ping = r.read_frame();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->opcode, OP_PING);
+    EXPECT_EQ(budget.in_use(), 4u);
+    EXPECT_FALSE(read_one(other, limits));
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(read_one(other, limits));
+}
+
 TEST(ReadFrame, AMessageBegunByAContinuationKeepsThatOpcode) {
   auto f = read_one(client_frame(OP_CONT, "orphan"));
   ASSERT_TRUE(f);
@@ -190,5 +226,33 @@
   EXPECT_EQ(f->opcode, OP_CLOSE);
 }
 
+TEST(ReadFrame, TheDeadlineRunsOnlyWhileAMessageIsArriving) {
+  Deadline deadline;
+  FrameLimits limits;
+  limits.deadline = &deadline;
+  limits.message_timeout = std::chrono::minutes(1);
+  // Already running, so the reader has to clear it before it waits for the first message.
+  deadline.set_after(limits.message_timeout);
+  const std::string first = client_frame(OP_TEXT, "ab", false) + client_frame(OP_CONT, "cd");
+  const std::string bytes = first + client_frame(OP_TEXT, "ef");
+  std::size_t served = 0;
+  // One byte per call, so the deadline is looked at before every byte of the stream.
+  ByteReader in([&](std::uint8_t* buf, std::size_t) -> std::size_t {
+    const bool between = served == 0 || served == first.size() || served == bytes.size();
+    EXPECT_EQ(deadline.active(), !between) << served;
+    if (served == bytes.size()) return 0;
+    *buf = static_cast<std::uint8_t>(bytes[served++]);
+    return 1;
+  });
+  FrameReader r(in, limits);
+  auto msg = r.read_frame();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->payload, "abcd");
+  auto next = r.read_frame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, "ef");
+  EXPECT_FALSE(r.read_frame());
+}
+
 }  // namespace
 }  // namespace vk
